When two dates arrive together in the date calculator, for example as two copied lines or two neighbouring spreadsheet cells, both land in the start date, which is then not a valid date. While the calculator is counting days between two dates, such text should fill the start date and the end date in the order given. Other text, and the other modes, should behave as they do now.

TextReceived trims the text it is given and puts the whole of it into mField1, whatever the mode and whatever the text contains. That suits a single date. The mode for days between two dates needs two, though, and people who copy a start and an end usually copy them as a pair. With "2024-03-01\n2024-03-15", mField1 is given both dates with the line break between them, and mField2 keeps its previous value. ParseDate is declared to take one typed date, so the calculation probably ends in an error, and the user has to separate the pair by hand.

I want the pair recognised strictly, so a small helper splits the trimmed text at a tab or line break. It accepts the result only when there are exactly two parts and DateCalculatorLogic::ParseDate accepts both. Using ParseDate means that "today", slashes and the locale's date forms count here just as they do when typed. I don't split at spaces, commas or dashes, because a single date may contain those itself, as in "Monday, October 19, 2026". The parts go into the fields as they were received instead of being rewritten through FieldText, because a single received date is not rewritten either.

The pair only makes sense while the end date is in use, so I check that mModeMenu stands on DateCalculatorLogic::Difference. In the other modes, filling mField2 would silently change an input that the user is not working with. Switching the mode for them would be a larger surprise, so there the text still goes whole into mField1. The same happens to three lines, or to a date followed by a note: "2024-03-01\nmeeting" splits into two parts, but the second is not a date, so mField1 gets the full text as it does today.

For the example pair, mField2 becomes "2024-03-15" and mField1 becomes "2024-03-01". A Windows line break or a blank line between the dates gives the same result, because the separator takes in all white space after the first tab or line break. Blanks before it are trimmed from the first part. Received text can be very large, so the helper refuses anything longer than twice kFieldLimit before it splits or parses. Each setText that changes a field probably triggers its own calculation through textChanged, so a pair may cost two. The last of them sees both dates, so I prefer that to blocking signals, which could skip the calculation when only the end date differs.

A test should send the pair separated by "\n", by "\r\n" and by a tab in the difference mode, and check both fields. It should also send the pair in another mode, three dates, and a date followed by a word, and check that mField2 keeps its text while mField1 receives the whole trimmed text. A single date with blanks around it should still reach mField1 trimmed and leave mField2 alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace ToolWidgets;
 
@@ -37,6 +38,24 @@
     menu->clear();
     menu->addItems(rows);
     menu->setCurrentIndex(0);
+}
+
+// Splits trimmed text into two dates set apart by a tab or a line break, the way two cells or two
+// lines are copied. False when the text is anything else. The parts keep the form they came in.
+bool SplitDates(const QString& text, QString& first, QString& second)
+{
+    // Two dates never come near this, and received text can be a whole file.
+    if (text.size() > 2 * kFieldLimit)
+        return false;
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]\\s*"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    first = parts.at(0).trimmed();
+    second = parts.at(1);
+    const QDate today = DateCalculatorLogic::Today();
+    QDate date;
+    return DateCalculatorLogic::ParseDate(first, today, date) && DateCalculatorLogic::ParseDate(second, today, date);
 }
 } // namespace
 
@@ -169,11 +188,20 @@
     field->setFocus();
 }
 
-// Received text goes into the first date whatever the mode. It is trimmed before the field applies
-// its length limit, so blanks around it don't use that up.
+// Two dates received together fill both date fields in mode 0, the one that uses the end date. Any
+// other text goes into the first date whatever the mode. It is trimmed before the field applies its
+// length limit, so blanks around it don't use that up.
 void DateCalculatorUI::TextReceived(const QString& text)
 {
-    mField1->setText(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QString first;
+    QString second;
+    if (mModeMenu->currentIndex() == DateCalculatorLogic::Difference && SplitDates(trimmed, first, second)) {
+        mField2->setText(second);
+        mField1->setText(first);
+        return;
+    }
+    mField1->setText(trimmed);
 }
 
 // The message replaces the calculation's status until the next Calculate writes its own.
